The terminal output fuzz target shows one full screen per input, and the backend sends only what differs from the screen before. What gets checked for an input therefore depends on the input that ran before it, so a saved failing input may not fail again when it is run alone.

Every input should start from the same known screen. Each input should also exercise a partial update, where only a window of its full screen is redrawn. Everything sent along the way must still be checked, and an input's first full screen must stay as it is today.

The target fills all of TextConsole.VideoImage from the input's bytes, sets the cursor from the first and last byte, calls ShowScreen and passes the result of TakeOutput to CheckOutput. That is one picture per input. Nothing in LLVMFuzzerTestOneInput puts the screen back afterwards, so the picture stays in VideoImage until the next input overwrites it.

This matters because of how the backend works. The Show member of ConsoleBackend is documented as sending only changes. The bytes that reach CheckOutput are therefore the difference between the previous input's picture and the current one, not a function of the current input alone. In a long run the previous picture is whatever the fuzzer tried last. When a saved input is run alone, the previous picture is the screen of letters that LLVMFuzzerInitialize shows.

The consequence is that a failure which needs a particular pair of pictures is found under one input and saved without the other half. Running the saved input alone then produces different output and may pass. For a fuzz target this is a real weakness, because the saved input is what one has to work from after a failed check.

The remedy I choose is to end each input on the same screen from which the first input starts. LLVMFuzzerInitialize already shows 80 by 25 cells of X with attribute 0x07, so I let that screen be the common start. Drawing it moves into DrawStartScreen, which both places call, so the two cannot drift apart. It also puts the cursor at column 1, row 1, because the cursor is part of what the terminal holds and would otherwise still carry over from one input to the next.

I could instead reset the screen at the beginning of each input and throw that output away. That would give the same starting point, but the output of leaving an arbitrary picture would then go unchecked, and today it is checked as part of the next input. If I checked it at the beginning, a failure there would be blamed on the wrong input. Doing the return at the end and checking it keeps that output covered and attributes it to the input that caused it.

The backend's Repaint is another candidate, since it shows every cell whatever the terminal holds. However, it would replace the difference-based update with a full one, and the difference-based path is the one that ShowScreen uses all the time. I prefer to stay on ShowScreen and make its starting point fixed.

A fixed start has a cost: the step from one arbitrary picture to another would disappear, because each first picture would now follow the letters. So each input needs a second picture of its own. I make it a window over the first one, since redrawing part of the screen is what a program with window managers probably does most. WindowOfInput takes two opposite corners from the bytes at positions 0, size / 4, size / 2 and size - 1, and std::min and std::max put them in order. The window's cells come from the second half of the input, and the cursor goes to the window's top left corner.

Take the four bytes 0x41, 0x1F, 0x42, 0x2E. Under the present lines the screen alternates between A with attribute 0x1F and B with attribute 0x2E, the cursor lands on column 66, row 22, and that single picture is the whole test. Under the new lines the same picture is shown first with the same cursor. The corners are then column 66, row 7 and column 67, row 22, and the window is filled with B and 0x2E. Column 66 already holds that cell, so just the 16 cells in column 67 change, and the cursor moves to column 66, row 7. After that the letters return.

The smallest input is one byte, for instance 0x41. Its half starts at offset 0 and has length 1, so FillArea never takes a remainder by zero. Both corners fall on column 66, row 16, and the cell there already holds 0x41 twice, so the second picture equals the first, cursor included. ShowScreen then has probably nothing to send, and empty output is harmless to the check. An empty input still returns at once.

FillArea uses CellOffset for the position of each cell. For the whole screen it visits rows from top to bottom and columns from left to right, so byte i of VideoImage gets data[i % size], exactly as the present loop does. An input that someone has kept therefore draws the same first picture as before. The corners stay within 80 columns and 25 rows because of the remainders, so no write can leave VideoImage.

No expectation gets stricter about what the backend may send. Any 4000-byte input can already describe any screen, so the window picture and the letters are screens that the present target could reach as well, and they have to satisfy the same CheckOutput. The start-up check for 80 X characters in a row also stays, and it still guards against output that is not captured at all. The price is three updates per input instead of one, which makes each execution slower, but I accept that for inputs that can be replayed.

What this should pin down is that an input sees the same cells and cursor before its first picture whether it runs first or after a thousand others. State inside ncurses, such as the colours it has set up so far, may still differ between those two cases, and I would have to check how the backend prepares its colours before claiming byte-for-byte equal output. The comment at the top of the file also has to change, since it describes a single screen per input.

@@ -1,13 +1,17 @@
-// Fuzz target: what the real terminal backend sends for a screen of arbitrary cells.
-// The backend runs on ncurses as for xterm-256color, its output going to a file; for
-// each input the screen is filled with the input's bytes (characters and attributes),
-// shown, and everything sent is checked: UTF-8 text without control characters, and
+// Fuzz target: what the real terminal backend sends for screens of arbitrary cells.
+// The backend runs on ncurses as for xterm-256color, its output going to a file. Each
+// input is shown as three pictures: the screen filled with the input's bytes (characters
+// and attributes), a window drawn over a part of it, and the screen of letters again
+// from which every input starts. The backend sends only what changes from one picture
+// to the next, so without that common start an input's output would depend on the input
+// before it. Everything sent is checked: UTF-8 text without control characters, and
 // no escape sequence that could set a title, the clipboard or anything a document
 // could use (OSC, DCS, APC, PM, SOS, C1 codes, BEL). Only the library's own cursor,
 // colour and mode sequences (CSI, charset selection, keypad modes) may appear.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,13 @@
 namespace {
 
 int Output = -1;  // the file that stands for the terminal
+
+// A rectangle of cells: 1-based columns and rows, the last ones included.
+struct ScreenArea {
+    int Left, Top, Right, Bottom;
+};
+
+constexpr ScreenArea WholeScreen{1, 1, ScreenColumns, ScreenRows};
 
 // True for a Unicode character a terminal takes as a control code, where the library
 // would only send it for its own cursor motion (CR, LF, BS, TAB).
@@ -69,6 +80,47 @@
     return text;
 }
 
+// Fills the cells of an area, row by row, with the bytes repeated as often as needed:
+// character, attribute, character and so on.
+void FillArea(const ScreenArea& area, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t next = 0;
+    for (int y = area.Top; y <= area.Bottom; ++y) {
+        for (int x = area.Left; x <= area.Right; ++x) {
+            const int cell = CellOffset(x, y);
+            TextConsole.VideoImage[cell] = bytes[next % count];
+            TextConsole.VideoImage[cell + 1] = bytes[(next + 1) % count];
+            next += 2;
+        }
+    }
+}
+
+void PlaceCursor(int x, int y) {
+    TextConsole.CursorX = static_cast<std::uint8_t>(x);
+    TextConsole.CursorY = static_cast<std::uint8_t>(y);
+}
+
+// Draws the screen of letters that every input starts from.
+void DrawStartScreen() {
+    static constexpr std::uint8_t Letter[] = {'X', 0x07};
+    FillArea(WholeScreen, Letter, sizeof Letter);
+    PlaceCursor(1, 1);
+}
+
+// The window of an input: bytes spread over it give two opposite corners.
+ScreenArea WindowOfInput(const std::uint8_t* data, std::size_t size) {
+    const int x1 = 1 + data[0] % ScreenColumns;
+    const int y1 = 1 + data[size / 4] % ScreenRows;
+    const int x2 = 1 + data[size / 2] % ScreenColumns;
+    const int y2 = 1 + data[size - 1] % ScreenRows;
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Shows the picture drawn and checks what the backend sent for it.
+void ShowAndCheck() {
+    ShowScreen();
+    CheckOutput(TakeOutput());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,10 +137,7 @@
     StartConsole(StartTerminal());
     TakeOutput();  // the start-up's own sequences
     // The output really is captured: a screen of letters arrives as letters.
-    for (int i = 0; i < ScreenBytes; i += 2) {
-        TextConsole.VideoImage[i] = 'X';
-        TextConsole.VideoImage[i + 1] = 0x07;
-    }
+    DrawStartScreen();
     ShowScreen();
     FUZZ_CHECK(TakeOutput().find(std::string(80, 'X')) != std::string::npos);
     return 0;
@@ -96,10 +145,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    for (int i = 0; i < ScreenBytes; ++i) TextConsole.VideoImage[i] = data[static_cast<std::size_t>(i) % size];
-    TextConsole.CursorX = static_cast<std::uint8_t>(1 + data[0] % 80);
-    TextConsole.CursorY = static_cast<std::uint8_t>(1 + data[size - 1] % 25);
-    ShowScreen();
-    CheckOutput(TakeOutput());
+    FillArea(WholeScreen, data, size);
+    PlaceCursor(1 + data[0] % ScreenColumns, 1 + data[size - 1] % ScreenRows);
+    ShowAndCheck();
+    // A window over that picture, filled from the input's second half.
+    const ScreenArea window = WindowOfInput(data, size);
+    const std::size_t half = size / 2;
+    FillArea(window, data + half, size - half);
+    PlaceCursor(window.Left, window.Top);
+    ShowAndCheck();
+    // Back to the common start, so that the next input does not depend on this one.
+    DrawStartScreen();
+    ShowAndCheck();
     return 0;
 }
